Pages and responses that declare ISO 8859-2, -4, -5, -9, -13 or -15, windows-1254, windows-1256 or IBM866 are not decoded as such: the text decoder treats these labels as unknown, and response text falls back to UTF-8 and loses its accented, Cyrillic or Arabic letters. Accept the Encoding standard's labels for these encodings and decode them, as already happens for windows-1250, windows-1251 and KOI8-R.

Support for a legacy encoding rests on two tables. kLabels turns a label into an encoding name, and kCodePages turns that name into the Windows code page that decodes it. Among the single-byte encodings, windows-1250, windows-1251, windows-1252 and koi8-r have rows in both, but the ISO 8859 parts for Central European, Baltic and Cyrillic text have none, and neither do the Turkish and Arabic code pages or IBM866. An unknown label gives an empty encoding name, which the binding reports as a RangeError. For response text, a charset that is not recognised ends in UTF-8, where a lone high byte is malformed.

Both tables have to grow together. With a label alone, EncodingForLabel would return a name while Init still failed, because an encoding missing from kCodePages fails Init. With a code page alone, no label would ever reach it. No new decoder should be needed, since these are all single-byte code pages and windows-1250 and koi8-r already take the same route. Whether a given system has each code page installed is probably settled at Init, as for the existing rows.

A cheaper idea would be to point iso-8859-2 at windows-1250 and iso-8859-5 at windows-1251, but that gives wrong letters. Byte 0xB1 is U+0105 in ISO 8859-2 and U+00B1 in windows-1250. So these parts get their own names and code pages, and each number is 28590 plus the part number. ISO 8859-9 is the exception: the standard names it windows-1254, just as latin1 already names windows-1252 here. I leave windows-1253, windows-1255 and windows-1257 out on purpose. They have unassigned bytes that Windows can map to private-use characters, whereas the standard treats them as errors, so they need more than a table row.

Take the label "iso-8859-2" and the single byte 0xB1. Today no row matches, the encoding name is empty and nothing is decoded under that label. With the new rows, the name is "iso-8859-2", the code page is 28592 and the byte becomes U+0105. Take "latin5" and the byte 0xFD: the label is unknown today, and afterwards it gives "windows-1254", code page 1254 and U+0131, the dotless i. The existing rows keep their values, so "cp1251" still gives windows-1251 and "koi8-r" still gives code page 20866.

Callers will notice the difference in two ways. Constructing a decoder with one of these labels succeeds instead of throwing, and responseText honours such a charset where it used UTF-8 before; a byte-order mark still comes first. A test should pin one alias per encoding to its name, including "latin5" to "windows-1254", and decode one distinguishing byte for each. The 0xB1 case is the most useful, because it fails if someone later folds iso-8859-2 into windows-1250. It is also worth checking a streamed decode split between two high bytes, since neither byte should be held back.

@@ -464,6 +464,27 @@
     {"windows-1252", L"windows-1252"}, {"x-cp1252", L"windows-1252"},
     {"cp1250", L"windows-1250"}, {"windows-1250", L"windows-1250"}, {"x-cp1250", L"windows-1250"},
     {"cp1251", L"windows-1251"}, {"windows-1251", L"windows-1251"}, {"x-cp1251", L"windows-1251"},
+    // ISO 8859-9 is read as windows-1254, just as ISO 8859-1 is read as windows-1252.
+    {"cp1254", L"windows-1254"}, {"csisolatin5", L"windows-1254"}, {"iso-8859-9", L"windows-1254"},
+    {"iso-ir-148", L"windows-1254"}, {"iso8859-9", L"windows-1254"}, {"iso88599", L"windows-1254"},
+    {"iso_8859-9", L"windows-1254"}, {"iso_8859-9:1989", L"windows-1254"}, {"l5", L"windows-1254"},
+    {"latin5", L"windows-1254"}, {"windows-1254", L"windows-1254"}, {"x-cp1254", L"windows-1254"},
+    {"cp1256", L"windows-1256"}, {"windows-1256", L"windows-1256"}, {"x-cp1256", L"windows-1256"},
+    {"866", L"ibm866"}, {"cp866", L"ibm866"}, {"csibm866", L"ibm866"}, {"ibm866", L"ibm866"},
+    // The other ISO 8859 parts place their letters differently from the windows-125x code pages,
+    // so each keeps its own name.
+    {"csisolatin2", L"iso-8859-2"}, {"iso-8859-2", L"iso-8859-2"}, {"iso-ir-101", L"iso-8859-2"},
+    {"iso8859-2", L"iso-8859-2"}, {"iso88592", L"iso-8859-2"}, {"iso_8859-2", L"iso-8859-2"},
+    {"iso_8859-2:1987", L"iso-8859-2"}, {"l2", L"iso-8859-2"}, {"latin2", L"iso-8859-2"},
+    {"csisolatin4", L"iso-8859-4"}, {"iso-8859-4", L"iso-8859-4"}, {"iso-ir-110", L"iso-8859-4"},
+    {"iso8859-4", L"iso-8859-4"}, {"iso88594", L"iso-8859-4"}, {"iso_8859-4", L"iso-8859-4"},
+    {"iso_8859-4:1988", L"iso-8859-4"}, {"l4", L"iso-8859-4"}, {"latin4", L"iso-8859-4"},
+    {"csisolatincyrillic", L"iso-8859-5"}, {"cyrillic", L"iso-8859-5"}, {"iso-8859-5", L"iso-8859-5"},
+    {"iso-ir-144", L"iso-8859-5"}, {"iso8859-5", L"iso-8859-5"}, {"iso88595", L"iso-8859-5"},
+    {"iso_8859-5", L"iso-8859-5"}, {"iso_8859-5:1988", L"iso-8859-5"},
+    {"iso-8859-13", L"iso-8859-13"}, {"iso8859-13", L"iso-8859-13"}, {"iso885913", L"iso-8859-13"},
+    {"csisolatin9", L"iso-8859-15"}, {"iso-8859-15", L"iso-8859-15"}, {"iso8859-15", L"iso-8859-15"},
+    {"iso885915", L"iso-8859-15"}, {"iso_8859-15", L"iso-8859-15"}, {"l9", L"iso-8859-15"},
     {"cskoi8r", L"koi8-r"}, {"koi", L"koi8-r"}, {"koi8", L"koi8-r"}, {"koi8-r", L"koi8-r"}, {"koi8_r", L"koi8-r"},
 };
 
@@ -476,6 +497,10 @@
 constexpr CodePageOf kCodePages[] = {
     {L"big5", 950},          {L"shift_jis", 932},     {L"euc-kr", 949},  {L"windows-1252", 1252},
     {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"koi8-r", 20866},
+    {L"windows-1254", 1254}, {L"windows-1256", 1256}, {L"ibm866", 866},
+    // Windows numbers ISO 8859 part n as code page 28590 + n.
+    {L"iso-8859-2", 28592},  {L"iso-8859-4", 28594},  {L"iso-8859-5", 28595},
+    {L"iso-8859-13", 28603}, {L"iso-8859-15", 28605},
 };
 
 }  // namespace
